Requantizing scroll acceleration notifies observers of the per-application store even when a value comes out as the same number, as the lowest value of the current scale does. Observers should hear only about acceleration values that really change, so they do no needless work.

requantizeScrollAcceleration visits elements 0 and 1 of each entry's scl.acc and calls modify for every one that exists. Published::modify moves the stamp and notifies all observers after the callback, whether or not the value changed. The result of quantizeAccelerationGain is assigned inside that callback, so by the time the function could tell that nothing changed, the notification is already due. The file's opening comment promises one access per changed value, and the loop does not quite keep that promise.

The older scale is 2^((k-10)/5) and the current one is ((k+0.5)/30)^2. For x = 1 the step is 10 and the result is (10.5/30)^2 = 0.1225, so the value changes and one notification is right, both now and afterwards. For x = (0.5/30)^2, about 0.000278, the older step is far below zero. quantizeAccelerationGain probably holds it at step 0, which yields (0.5/30)^2 again. Today that still costs a modify call and a round of notifications; with the new check the element is skipped.

I compute the new value from the const view that get() returns, compare it with the stored one, and call modify only when they differ. Suppressing equal values inside Published would be the wrong place, because its contract is to notify also when the value did not change, and other code may rely on that. I also keep one modify call per element instead of merging the pair, so values that do change are published exactly as before. Exact comparison of the doubles is what I want here: a tolerance could leave a slightly different value unconverted.

An unchanged first element must lead to continue, not break, because the second may still need converting. A NaN compares unequal to any result, so it is still rewritten. A test should give an entry the pair (0.5/30)^2 and 1.0, count the notifications, and expect one, with the first value untouched and the second at 0.1225. A pair already at the lowest value should produce no notification and leave the stamp alone.

@@ -4,7 +4,8 @@
  * each one into a "Mod Clicks" binding whose hotkeyMod and hotkeyKey carry the row's mask and
  * click kind. requantizeScrollAcceleration rewrites the two scroll acceleration values through
  * quantizeAccelerationGain. Both read the store first and then change it through modify, with one
- * access per changed value.
+ * access per changed value. An acceleration value that comes out as the same number is skipped, so
+ * that observers of the store are not notified for it.
  */
 #include "settings/conversions.h"
 
@@ -92,11 +93,13 @@
   for (const auto& app : apps) {
     for (std::size_t i = 0; i < 2; ++i) {
       // Lists always hold two elements after decoding; a shorter one is left as it is.
-      if (sharedApps().a.get().at(app).scl.acc.size() <= i) break;
-      sharedApps().a.modify([&](AppMap& m) {
-        auto& v = m[app].scl.acc[i];
-        v = quantizeAccelerationGain(v);
-      });
+      const auto& acc = sharedApps().a.get().at(app).scl.acc;
+      if (acc.size() <= i) break;
+      // modify notifies the observers also when nothing changed, so the new value is compared
+      // first. The other element may still need its change, hence no break here.
+      const double next = quantizeAccelerationGain(acc[i]);
+      if (next == acc[i]) continue;
+      sharedApps().a.modify([&](AppMap& m) { m[app].scl.acc[i] = next; });
     }
   }
 }
